The undo tests move a single step back and forth on one unit, so a longer history is hardly exercised. The step recorded on the second unit is dropped by unplugging before it is ever undone, and a step that disappears during an undo is not noticed at that point. Please cover walking a mixed session back to its start and forward again, steps alternating between two units, and an undo on one unit while another is still sending. Slow gain runs, two-channel gain runs, partly-on group toggles and a reset that switches +48V off need cases too.

The weakness I want to address is one of scope. `expectStep` takes one undo or one redo and checks it thoroughly, but it looks at one step at a time. An undo history is a sequence, and its most likely faults show up between steps: a step lost while moving, a step replayed against the wrong neighbour, or a step sent to the wrong unit.

The first gap is in `expectStep` itself. It remembers `undoable` before the call and afterwards requires `history.undoCount()` to have moved by one. It does not look at `history.redoCount()`. Suppose an undo discarded the step instead of keeping it for a redo. With one step recorded, `undoCount()` would go from 1 to 0 exactly as expected, and this check would pass. Only a later redo would fail, with a less direct message.

I therefore remember `redoable` as well and require the sum of both counts to stay the same. For the example above, the sum before is 1 and the sum after the faulty undo is 0, so the failure appears on the step that caused it. A correct undo gives 0 and 1, which still adds up to 1. Comparing the sum also avoids a second conditional with the signed conversion that the comment above the present check has to explain. The Cancel branch gets its own check that the redo count did not move.

The second gap is depth. I add `expectWalk` to the rig. It receives the channels after each number of completed steps, so `shown[0]` is the unit before the first action. It undoes down to that state, tries one undo more, redoes up to the last state and tries one redo more. Channels and both counts are compared at every stop, including the two extra calls, which must leave everything as it is.

I considered reusing `expectStep` for the walk, but it needs a wire list and a question for every move. Writing those out for a long session would repeat what the table already pins down, and the point of the walk would be hard to see. The walk therefore confirms any +48V question it meets and leaves the exact messages and channel lists to the table.

The walk runs two sessions. The Dunra session mixes a gain run, DI, a confirmed +48V click, a pad and a recall that switches +48V off again. The Orvan session mixes switches and gain runs and ends with a reset. Every channel first reports a gain of 8. That matters because a gain the unit never reported has no earlier value to return to, so the channels after an undo would not have to equal the recorded ones. The clock also runs until idle after each action, since `RCUModel::restore` is documented to refuse while a paced send of that model still runs.

The third gap is the second unit. In the existing test the Dunra's pad step is recorded, then one undo sends the first unit's gain, and then the Dunra is unplugged and its step goes away. No undo ever reaches the Dunra there. I want a case where both units stay plugged in and their steps alternate.

The values for that case are simple. The Orvan's first channel reports 10 and the Dunra's reports 8. One notch each on the Orvan, the Dunra and the Orvan again gives 11, 9 and 12, all within 450 ms. After the mute before them, that must be four steps, because `UndoHistory` documents a step as one action on one unit. Undoing sends 11 to the Orvan, 8 to the Dunra, then 10 and the mute's off value to the Orvan. A history that joined notches by channel number alone would have too few steps and fail at the count.

Both two-unit tests, and the existing one, need a device, an engine and a model on the rig's system, followed by the rig's history. I put that setup in `SecondUnit` so it is written once. Its members are declared in the order they depend on each other: the device exists before the engine looks for it, and the engine before the model. The existing test keeps its actions and switches to `dunra.model` and `dunra.device`. A second `UndoRig` would not work here, because it would bring its own MIDI system, clock and history.

The paced-send case follows from the same setup. `restore` refuses while a paced send of this model runs, so a reset on the Orvan should not hold up an undo on the Dunra. The test starts the reset, advances 500 ms, clicks a pad on the Dunra and undoes it at once. The Dunra must see 127 and then 0 on controller 2. The next undo belongs to the Orvan's reset and must leave the count at 2 until the clock has run to idle.

The table gains four rows. `notches` always advances 150 ms, so three notches span only 300 ms from first to last, and the table cannot tell a window measured from the latest notch from one measured from the first. I give the helper a pause argument with 150 ms as its default. With 900 ms, the last of three notches comes 1800 ms after the first, yet every pause is below `kRunPause`. The gain goes from 10 to 13, and one undo must send 10. If the window were measured from the first notch, there would be two steps and the row would stop at its count.

The other rows cover combinations. A gain run on two channels must undo as two messages 12 ms apart. A group toggle on a pair with one pad already on must undo only the second pad, so controller 18 is the only one on the wire. A reset that switches +48V off must ask before its undo and then leave the settling pause, which puts the mute at 912 ms, as in the recall's timing.

I avoid a few expectations on purpose. I do not test a pause of exactly one second, since both rows stay clear of that boundary. I also do not write down which gain DI moves a channel to. The walk compares the channels with what the action itself left, so that value does not need to be known.

All of this rests on the documented behaviour of `RCUModel` and `UndoHistory` and on results that neighbouring tests already expect. The file comment also has to describe the wider coverage, and the comment on `notches` must no longer present 150 ms as fixed.

@@ -3,9 +3,11 @@
  * step and replays it through the models with the same messages and pacing the action itself
  * produced. UndoRig extends ModelRig so that the history follows the rig's model from the start.
  * Its expectStep drives one undo or redo and checks four things: the +48V question with its
- * Cancel, the wire, the channels the engine shows and the step count. The tests cover a table of
- * actions, one history shared by two units with one of them unplugged, a partly confirmed +48V
- * undo, a gain the unit never reported, and an undo asked for while a paced send is still running.
+ * Cancel, the wire, the channels the engine shows and the step counts. Its expectWalk goes through
+ * a whole history, back to the first step and forward again. The tests cover a table of actions,
+ * walks through mixed sessions, one history shared by two units, with both in place and with one
+ * of them unplugged, a partly confirmed +48V undo, a gain the unit never reported, and an undo
+ * asked for while a paced send is still running, on the same unit or on another.
  */
 #include "ModelRig.h"
 
@@ -33,9 +35,10 @@
     void expectStep(void (UndoHistory::*op)(), const std::optional<QList<int>>& asks, const std::vector<Wire>& expected,
                     const ChannelStates& shown)
     {
-        // The count before the call lets the last check require that exactly one step moved, and
-        // lets the Cancel branch check that the count did not change.
+        // The counts before the call let the last checks require that exactly one step moved, and
+        // let the Cancel branch check that neither count changed.
         const std::size_t undoable = history.undoCount();
+        const std::size_t redoable = history.redoCount();
         system.clearSent();
         // Taking the time before the call lets `wire(start)` list only what this undo or redo
         // sends, with offsets measured from this moment.
@@ -49,6 +52,7 @@
             clock.runUntilIdle();
             EXPECT_TRUE(wire().empty()) << "Cancel sends nothing";
             EXPECT_EQ(history.undoCount(), undoable) << "and leaves the history where it was";
+            EXPECT_EQ(history.redoCount(), redoable) << "on the redo side too";
             (history.*op)();
             EXPECT_TRUE(wire().empty()) << "nothing before the confirmation";
             model->confirmPhantom();
@@ -61,6 +65,31 @@
         // The conditional has type int, so for an undo, -1 is converted to size_t and wraps
         // around, which gives undoable - 1. This holds whenever at least one step was undoable.
         EXPECT_EQ(history.undoCount(), undoable + (op == &UndoHistory::undo ? -1 : 1));
+        EXPECT_EQ(history.undoCount() + history.redoCount(), undoable + redoable) << "the step changes sides, it is not lost";
+    }
+
+    /// Undoes the whole history and redoes it again, confirming every +48V question on the way.
+    /// `shown[n]` is what the engine shows with n steps done, so `shown[0]` is the unit before the
+    /// first action.
+    void expectWalk(const std::vector<ChannelStates>& shown)
+    {
+        const std::size_t steps = shown.size() - 1;
+        ASSERT_EQ(history.undoCount(), steps);
+        const auto moveTo = [&](void (UndoHistory::*op)(), std::size_t done) {
+            (history.*op)();
+            if (model->pendingPhantom())
+                model->confirmPhantom();
+            clock.runUntilIdle();
+            EXPECT_EQ(engine->channels(), shown[done]) << "with " << done << " steps done";
+            EXPECT_EQ(history.undoCount(), done);
+            EXPECT_EQ(history.redoCount(), steps - done);
+        };
+        for (std::size_t done = steps; done > 0; --done)
+            moveTo(&UndoHistory::undo, done - 1);
+        moveTo(&UndoHistory::undo, 0); // one undo too many stays at the start
+        for (std::size_t done = 1; done <= steps; ++done)
+            moveTo(&UndoHistory::redo, done);
+        moveTo(&UndoHistory::redo, steps); // and one redo too many at the end
     }
 
     // Uses the clock from the ModelRig base, which is constructed before any member, so the
@@ -68,15 +97,44 @@
     UndoHistory history{clock};
 };
 
-// Each notch comes 150 ms after the one before it, so a run of notches stays inside the one-second
-// window that keeps them in one step.
-void notches(UndoRig& rig, int count, const std::function<void()>& notch)
+// Each notch comes `pause` after the one before it. The default keeps a run of notches well inside
+// the one-second window that keeps them in one step.
+void notches(UndoRig& rig, int count, const std::function<void()>& notch, std::chrono::milliseconds pause = 150ms)
 {
     for (int i = 0; i < count; ++i) {
-        rig.clock.advance(150ms);
+        rig.clock.advance(pause);
         notch();
     }
 }
+
+/// Another unit on a rig's MIDI system, with its own engine and model; the rig's history follows it too.
+struct SecondUnit {
+    SecondUnit(UndoRig& rig, const DeviceSpec& spec)
+        : rig(rig), spec(spec), device(rig.system.addDevice(spec.portName)), engine(spec, rig.system, rig.clock), model(engine, rig.clock)
+    {
+        rig.history.follow(model);
+    }
+
+    void reportGain(int channel, int value)
+    {
+        rig.system.injectControlChange(device.source, ControlChange::controller(channel, ControlChange::gainOffset), value);
+        QCoreApplication::processEvents();
+    }
+    Messages messages() const
+    {
+        Messages out;
+        for (const auto& m : rig.system.sentTo(spec.portName))
+            out.emplace_back(m.controller(), m.value());
+        return out;
+    }
+
+    // Declared in the order they need each other: the engine looks for the device when it is made.
+    UndoRig& rig;
+    DeviceSpec spec;
+    VirtualMidiSystem::Device device;
+    OrvanMIDI engine;
+    RCUModel model;
+};
 
 using UndoHistoryTest = ModelTest;
 
@@ -110,6 +168,18 @@
          .given = [](UndoRig& r) { r.reportGain(0, 10); notches(r, 3, [&r] { r.model->adjustGain(1, {0}); }); r.clock.advance(1100ms); },
          .action = [](UndoRig& r) { notches(r, 2, [&r] { r.model->adjustGain(1, {0}); }); },
          .undone = {{0, 9, 13}}, .redone = {{0, 9, 15}}},
+        {.name = "a slow run is one step while every pause is under a second", .spec = Catalogue::orvan(),
+         .given = [](UndoRig& r) { r.reportGain(0, 10); },
+         .action = [](UndoRig& r) { notches(r, 3, [&r] { r.model->adjustGain(1, {0}); }, 900ms); },
+         .undone = {{0, 9, 10}}, .redone = {{0, 9, 13}}},
+        {.name = "a gain run on two channels, paced", .spec = Catalogue::orvan(),
+         .given = [](UndoRig& r) { r.reportGain(0, 10); r.reportGain(1, 7); },
+         .action = [](UndoRig& r) { notches(r, 2, [&r] { r.model->adjustGain(1, {0, 1}); }); },
+         .undone = {{0, 9, 10}, {12, 25, 7}}, .redone = {{0, 9, 12}, {12, 25, 9}}},
+        {.name = "a group toggle with one pad already on: only the other one moves", .spec = Catalogue::dunra(),
+         .given = [](UndoRig& r) { r.report(0, OrvanSwitch::pad, true); },
+         .action = [](UndoRig& r) { r.model->apply(OrvanSwitch::pad, {0, 1}); },
+         .undone = {{0, 18, kOff}}, .redone = {{0, 18, kOn}}},
         {.name = "another control starts a new step", .spec = Catalogue::orvan(),
          .given = [](UndoRig& r) { r.reportGain(0, 10); r.model->toggleSelect(0); notches(r, 3, [&r] { r.model->adjustSelected(1); }); },
          .action = [](UndoRig& r) { notches(r, 2, [&r] { r.model->adjustGain(1, {0}); }); },
@@ -129,6 +199,10 @@
          .given = [](UndoRig& r) { for (int c = 0; c < 8; ++c) r.reportGain(c, c == 0 ? 12 : 6); r.report(2, OrvanSwitch::mute, true); },
          .action = [](UndoRig& r) { r.model->powerPressed(); r.model->resetAll(); },
          .undone = {{0, 9, 12}, {12, 39, kOn}}, .redone = {{0, 9, 6}, {12, 39, kOff}}},
+        {.name = "a reset that switched +48V off: undo asks, then settles", .spec = Catalogue::dunra(),
+         .given = [](UndoRig& r) { r.reportGain(0, 6); r.reportGain(1, 6); r.report(0, OrvanSwitch::phantom, true); r.report(1, OrvanSwitch::mute, true); },
+         .action = [](UndoRig& r) { r.model->powerPressed(); r.model->resetAll(); },
+         .undone = {{0, 4, kOn}, {912, 23, kOn}}, .undoAsks = QList<int>{0}, .redone = {{0, 4, kOff}, {912, 23, kOff}}},
         {.name = "demo mode: the panel changes, nothing is sent", .spec = Catalogue::orvan(),
          .given = [](UndoRig&) { DemoMode::shared().setActive(true); },
          .action = [](UndoRig& r) { r.model->apply(OrvanSwitch::mute, {0}); },
@@ -172,16 +246,11 @@
 {
     // an Orvan and a Dunra on one MIDI system, one history over both
     UndoRig rig(Catalogue::orvan());
-    // The second unit sits on the same VirtualMidiSystem, with its own engine and model, and the
-    // one history follows both models.
-    auto dunraDevice = rig.system.addDevice(QStringLiteral("Dunra"));
-    OrvanMIDI dunraEngine(Catalogue::dunra(), rig.system, rig.clock);
-    RCUModel dunra(dunraEngine, rig.clock);
-    rig.history.follow(dunra);
+    SecondUnit dunra(rig, Catalogue::dunra());
     rig.reportGain(1, 10);
     // three actions, a switch on the unit's front during the last, then its own knob
     rig.model->apply(OrvanSwitch::mute, {0});
-    dunra.apply(OrvanSwitch::pad, {0});
+    dunra.model.apply(OrvanSwitch::pad, {0});
     notches(rig, 1, [&] { rig.model->adjustGain(1, {1}); });
     rig.report(3, OrvanSwitch::pad, true);
     notches(rig, 1, [&] { rig.model->adjustGain(1, {1}); });
@@ -194,7 +263,7 @@
     rig.history.undo();
     EXPECT_EQ(rig.messages(), (Messages{{25, 10}}));
     // and an unplugged unit's step is gone, in either direction
-    rig.system.removeDevice(dunraDevice);
+    rig.system.removeDevice(dunra.device);
     // Lets the removal reach the engine. The history then drops the Dunra's pad step, which leaves
     // mute undoable and the gain step redoable, one each.
     QCoreApplication::processEvents();
@@ -221,6 +290,73 @@
     EXPECT_EQ(rig.history.undoCount(), 100u);
 }
 
+// The notches alternate between the units on the same channel number, 150 ms apart, so only the
+// unit tells them apart. Each one is a step of its own and goes back to the unit it was made on.
+TEST_F(UndoHistoryTest, AlternatingStepsOfTwoUnitsUndoInReverseOrderEachOnItsOwnUnit)
+{
+    UndoRig rig(Catalogue::orvan());
+    SecondUnit dunra(rig, Catalogue::dunra());
+    rig.reportGain(0, 10);
+    dunra.reportGain(0, 8);
+    rig.model->apply(OrvanSwitch::mute, {1});
+    notches(rig, 1, [&] { rig.model->adjustGain(1, {0}); });   // 11
+    notches(rig, 1, [&] { dunra.model.adjustGain(1, {0}); });  // 9
+    notches(rig, 1, [&] { rig.model->adjustGain(1, {0}); });   // 12
+    ASSERT_EQ(rig.history.undoCount(), 4u);
+    rig.system.clearSent();
+    rig.history.undo();
+    EXPECT_EQ(rig.messages(), (Messages{{9, 11}}));
+    EXPECT_TRUE(dunra.messages().empty());
+    rig.history.undo();
+    EXPECT_EQ(rig.messages(), (Messages{{9, 11}})) << "the second undo is the other unit's";
+    EXPECT_EQ(dunra.messages(), (Messages{{9, 8}}));
+    rig.history.undo();
+    rig.history.undo();
+    EXPECT_EQ(rig.messages(), (Messages{{9, 11}, {9, 10}, {23, kOff}}));
+    EXPECT_EQ(dunra.messages(), (Messages{{9, 8}}));
+    rig.system.clearSent();
+    for (int i = 0; i < 4; ++i)
+        rig.history.redo();
+    EXPECT_EQ(rig.messages(), (Messages{{23, kOn}, {9, 11}, {9, 12}}));
+    EXPECT_EQ(dunra.messages(), (Messages{{9, 9}}));
+}
+
+TEST_F(UndoHistoryTest, AWalkToTheFirstStepAndBackShowsTheUnitAsEachActionLeftIt)
+{
+    using Action = std::function<void(UndoRig&)>;
+    struct Session { const char* name; DeviceSpec spec; std::vector<Action> actions; };
+    const Session sessions[] = {
+        {.name = "gain, DI, +48V, pad, then a recall over all of it", .spec = Catalogue::dunra(), .actions = {
+            [](UndoRig& r) { notches(r, 2, [&r] { r.model->adjustGain(1, {0}); }); },
+            [](UndoRig& r) { r.model->apply(OrvanSwitch::di, {0}); },
+            [](UndoRig& r) { r.model->apply(OrvanSwitch::phantom, {0, 1}); r.model->confirmPhantom(); },
+            [](UndoRig& r) { r.model->apply(OrvanSwitch::pad, {1}); },
+            [](UndoRig& r) { r.model->recall(Preset{QUuid(), "P", {{9, false, false, true, false, false}, {8, false, false, false, true, false}}}); }}},
+        {.name = "switches and gains, then a reset", .spec = Catalogue::orvan(), .actions = {
+            [](UndoRig& r) { r.model->apply(OrvanSwitch::mute, {0}); },
+            [](UndoRig& r) { notches(r, 2, [&r] { r.model->adjustGain(1, {0}); }); },
+            [](UndoRig& r) { r.model->apply(OrvanSwitch::polarity, {0, 1}); },
+            [](UndoRig& r) { notches(r, 3, [&r] { r.model->adjustGain(1, {1}); }); },
+            [](UndoRig& r) { r.model->apply(OrvanSwitch::phantom, {3}); r.model->confirmPhantom(); },
+            [](UndoRig& r) { r.model->powerPressed(); r.model->resetAll(); }}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        UndoRig rig(session.spec);
+        // Every gain is reported first, since one never reported has no value to go back to.
+        for (int c = 0; c < rig.engine->channels().size(); ++c)
+            rig.reportGain(c, 8);
+        std::vector<ChannelStates> shown{rig.engine->channels()};
+        for (const Action& action : session.actions) {
+            action(rig);
+            rig.clock.runUntilIdle();
+            shown.push_back(rig.engine->channels());
+            ASSERT_EQ(rig.history.undoCount(), shown.size() - 1) << "one action, one step";
+        }
+        rig.expectWalk(shown);
+    }
+}
+
 // When the undo asks its question, it names only the channels that are off at that moment. The
 // unit's front has already switched channel 2 back on, so the question names channel 0 alone.
 TEST_F(UndoHistoryTest, AConfirmedUndoSwitchesOnlyTheChannelsItAskedAboutOn)
@@ -271,5 +407,26 @@
     EXPECT_EQ(rig.messages(), (Messages{{7, kOn}})) << "a gain never reported stays as the reset left it";
 }
 
+TEST_F(UndoHistoryTest, APacedSendOfOneUnitDoesNotHoldUpAnUndoOnAnother)
+{
+    UndoRig rig(Catalogue::orvan());
+    SecondUnit dunra(rig, Catalogue::dunra());
+    rig.model->apply(OrvanSwitch::mute, {0});
+    rig.model->resetAll();
+    rig.clock.advance(500ms);
+    dunra.model.apply(OrvanSwitch::pad, {0});
+    rig.history.undo(); // the Dunra's step, while the Orvan's reset is still going out
+    EXPECT_EQ(dunra.messages(), (Messages{{2, kOn}, {2, kOff}}));
+    EXPECT_EQ(rig.history.undoCount(), 2u);
+    rig.history.undo(); // the reset itself has to wait
+    EXPECT_EQ(rig.history.undoCount(), 2u);
+    rig.clock.runUntilIdle();
+    rig.system.clearSent();
+    rig.history.undo();
+    EXPECT_EQ(rig.messages(), (Messages{{7, kOn}}));
+    EXPECT_TRUE(dunra.messages().empty());
+    EXPECT_EQ(rig.history.redoCount(), 2u);
+}
+
 } // namespace
 } // namespace orvan::test
